The sequential input adjustment puts an "Evaluation" column into the data table but never fills it, so the user cannot tell which segments were fitted well. Both sequential procedures also keep whatever an existing "Evaluation" column held. When a repeated procedure stops early, old scores therefore stand on rows it never reached. After the input adjustment, the rows a segment scores should hold that segment's score, as parameter calibration already does, and both procedures should start with the column at 0. An "Evaluation" column that a procedure reads as events or inputs must stay usable.

The two sequential procedures share the walk over the segments, and a SegmentWork object supplies what differs between them. ParameterSegments::record writes the best values and the score into the rows of the segment. InputSegments::record has an empty body, and its comment explains only the inputs: the last evaluation has already written them into their column. The score is passed to it and dropped.

Yet sequentialCalibrateInputs calls addColumn for kEvaluationColumn before it starts. The user therefore gets a column whose name promises a score and which the procedure never writes. A new column probably holds 0, and since a smaller score is better, 0 can look like a very good fit. The score does appear on standard output during the run, but not in the table, where it would sit beside the fitted inputs.

The second weakness concerns repetition and affects both procedures. addColumn is called with warnIfExists set, and datatable.h says that a taken name is then refused with a warning. The old column therefore stays, with its old values. ParameterSegments::addColumns puts the start values into the parameter columns on every row, but it does nothing comparable for "Evaluation". If the new procedure stops at a segment that cannot be calibrated, the rows from there on show start values next to scores from an earlier procedure.

Take a table of seven rows in which the walk forms two segments, row 0 to row 3 and row 3 to row 6, and let the input adjustment reach scores of 2.5 and 1.25. Under the present lines a fresh "Evaluation" column ends as it began, probably 0 on all seven rows. Under the new lines row 0 holds 0, rows 1 to 3 hold 2.5 and rows 4 to 6 hold 1.25.

Now take the same table after a complete parameter calibration with those two scores, and repeat the calibration so that the second segment fails. The present lines leave 1.25 on rows 4 to 6, although the new procedure gave those rows no score. The new lines set the whole column to 0 first, so rows 4 to 6 read 0 and rows 1 to 3 hold the new score of the first segment.

I put the score column into the base class SegmentWork, because adding it, resetting it and filling it mean the same in both procedures. addScoreColumn adds and resets, and recordScore writes the score to rows row + 1 to end. Row row is left alone because the segment starts there and does not score it. For any segment but the first, that row already carries the score of the segment before, so the shared row is not overwritten.

The tempting alternative is to let SegmentRunner write the score after every segment, without asking the work object. That would change the parameter procedure when there are no parameters: ParameterSegments::record returns at once if names is empty, and the score is not written. I want to keep that result, so each record method calls recordScore itself, and in ParameterSegments the call comes after that check.

Another option is NaN on the rows without a score, which would set them apart from a true score of 0. I decide against it because 0 is probably what a new column shows today, and a reader of the table or of the progress file may depend on that. Resetting to 0 makes a repeated procedure look like a first one and introduces no new marker.

The reset needs care when the user passes "Evaluation" itself as a column name. If it is the event column, zeroing it would erase the rising edges before the walk reads them. Both addColumns methods therefore ask addScoreColumn to keep the values in that case. Writing scores into such a column during the walk is harmless, because a segment writes no further than its own end, and the walk goes on to look for edges only in the rows after that.

If "Evaluation" is the input column, a score would overwrite the inputs that were just fitted, and those are the result the user asked for. InputSegments therefore remembers whether its input column is the score column. In that case it neither resets the column nor records a score, so this unusual call gives the same table as before. Refusing the call with an error would be stricter, but it would break something that works now.

Once the base class has a virtual addColumns, the bodies of the two public methods are nearly the same. Both add columns, print a title, move to row 0, clear savedModelState, run the walk, and set firstRow and lastRow back to -1. I gather these steps in one function, calibrateSegments, so that neither procedure can begin without setting up its score column. The titles are passed in unchanged, and the column warnings still come before the title. That matters because the tests capture the output of these procedures.

sequentialCalibrateInputs still has to handle inputPort itself, since only this procedure uses it. It sets the port before calling calibrateSegments and resets it to nullptr afterwards, whether the walk succeeds or not. Taking the port before "Evaluation" is added is safe, because datatable.h promises that a port stays at its address for as long as its column exists.

The progress file needs no code of its own. The runner calls record and then writes the table, so the scores of the input adjustment are in the file as soon as their segment is finished. I do not add a setRow call to InputSegments::record. The parameter procedure makes one, but the input procedure has managed without it, and setValueForColumn takes an explicit row. ParameterSegments already relies on that same call for the last row of a segment.

A test should run the input adjustment over two segments and check that "Evaluation" equals the printed score on rows row + 1 to end, with 0 on row 0. A second test should fill "Evaluation" beforehand, make a later segment fail, and expect 0 from that segment on. Two more should pass "Evaluation" as the event column and as the input column, and check that the same segments are found and that the fitted inputs survive. The existing comparisons of captured output should hold as they are, since no printed text changes.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The score of the segment that scored a row; 0 on the rows that no segment
+// of the procedure has scored.
 const char* const kEvaluationColumn = "Evaluation";
 
 // Input parameters of the input adjustment: a start value and a range that
@@ -45,16 +47,42 @@
   return rows - 1;
 }
 
-// What the two procedures do differently around the calibration of one
-// segment (rows row ... end).
+// What the two procedures do differently: the columns they add before the
+// walk, and the work around the calibration of one segment (rows row ...
+// end). The score column means the same in both, so it is handled here.
 class SegmentWork {
  public:
+  explicit SegmentWork(QovDataTable* table) : table(table) {}
   virtual ~SegmentWork() = default;
+  // Called once, before the first segment.
+  virtual void addColumns(const std::string& eventColumn) = 0;
   virtual void prepare(int row, int end) = 0;
   // Called after the best values were evaluated once more, so the table
   // holds the best run of the segment.
   virtual void record(int row, int end, const std::vector<double>& best,
                       double score) = 0;
+
+ protected:
+  // Adds "Evaluation" and sets it to 0 on every row, so that no score of an
+  // earlier procedure stays on a row that this one does not reach. With
+  // keepValues, for a procedure that reads the column itself, the values
+  // stay as they are.
+  void addScoreColumn(bool keepValues) {
+    table->addColumn(kEvaluationColumn, true);
+    if (keepValues) return;
+    for (int r = 0; r < table->numRows(); ++r)
+      table->setValueForColumn(0.0, kEvaluationColumn, r);
+  }
+
+  // Writes the score into the rows the segment scored, row + 1 ... end; its
+  // first row belongs to the segment before. The walk looks for events only
+  // after row end, so this is safe in an event column too.
+  void recordScore(int row, int end, double score) {
+    for (int r = row + 1; r <= end; ++r)
+      table->setValueForColumn(score, kEvaluationColumn, r);
+  }
+
+  QovDataTable* table;
 };
 
 // Walks the segments of a table and calibrates each one through the
@@ -139,16 +167,16 @@
 class ParameterSegments : public SegmentWork {
  public:
   ParameterSegments(QovParameterManager* parameters, QovDataTable* table)
-      : parameters(parameters),
-        table(table),
+      : SegmentWork(table),
+        parameters(parameters),
         names(parameters->namesForPlainValues()),
         start(parameters->plainValues()) {}
 
   // Adds the parameter columns and "Evaluation", the parameter columns
   // holding the start values on every row.
-  void addColumns() {
+  void addColumns(const std::string& eventColumn) override {
     for (const std::string& name : names) table->addColumn(name, true);
-    table->addColumn(kEvaluationColumn, true);
+    addScoreColumn(eventColumn == kEvaluationColumn);
     const size_t count = std::min(names.size(), start.size());
     for (int r = 0; r < table->numRows(); ++r) {
       for (size_t i = 0; i < count; ++i)
@@ -165,14 +193,13 @@
     for (int r = row + 1; r <= end; ++r) {
       for (size_t i = 0; i < count; ++i)
         table->setValueForColumn(best[i], names[i], r);
-      table->setValueForColumn(score, kEvaluationColumn, r);
-    }
+    }
+    recordScore(row, end, score);
     table->setRow(0);
   }
 
  private:
   QovParameterManager* parameters;
-  QovDataTable* table;
   const std::vector<std::string> names;
   const std::vector<double> start;
 };
@@ -184,8 +211,16 @@
 // segment fitted it.
 class InputSegments : public SegmentWork {
  public:
-  InputSegments(QovParameterManager* parameters, QovRandomGenerator* prior)
-      : parameters(parameters), prior(prior) {}
+  InputSegments(QovParameterManager* parameters, QovDataTable* table,
+                const std::string& inputColumn, QovRandomGenerator* prior)
+      : SegmentWork(table),
+        parameters(parameters),
+        prior(prior),
+        inputIsScoreColumn(inputColumn == kEvaluationColumn) {}
+
+  void addColumns(const std::string& eventColumn) override {
+    addScoreColumn(inputIsScoreColumn || eventColumn == kEvaluationColumn);
+  }
 
   void prepare(int row, int end) override {
     parameters->clearAllParams();
@@ -200,13 +235,36 @@
   }
 
   // The best inputs are in the column already: the last evaluation wrote
-  // them.
-  void record(int, int, const std::vector<double>&, double) override {}
+  // them. Only the score is missing, and it must not replace the inputs
+  // when they are in the column "Evaluation" themselves.
+  void record(int row, int end, const std::vector<double>&,
+              double score) override {
+    if (!inputIsScoreColumn) recordScore(row, end, score);
+  }
 
  private:
   QovParameterManager* parameters;
   QovRandomGenerator* prior;
+  const bool inputIsScoreColumn;
 };
+
+// The course of both procedures once their arguments are checked: the
+// columns, the title, the walk from row 0 without a saved state, and the
+// end of the partial runs. The result is that of the walk.
+bool calibrateSegments(QovEvaluator* evaluator, QovDataTable* table,
+                       QovSolver* solver, const char* title,
+                       const std::string& eventColumn, SegmentWork* work) {
+  work->addColumns(eventColumn);
+  std::puts(title);
+  table->setRow(0);
+  evaluator->savedModelState.clear();
+
+  const bool written =
+      SegmentRunner(evaluator, table, solver).run(eventColumn, work);
+  evaluator->firstRow = -1;
+  evaluator->lastRow = -1;
+  return written;
+}
 
 }  // namespace
 
@@ -224,16 +282,9 @@
   if (!hasColumn(*dataTable, eventColumn)) return false;
 
   ParameterSegments work(parameters, dataTable);
-  work.addColumns();
-  std::puts("*** Sequential parameter calibration procedure ***");
-  dataTable->setRow(0);
-  savedModelState.clear();
-
-  const bool written =
-      SegmentRunner(this, dataTable, solver).run(eventColumn, &work);
-  firstRow = -1;
-  lastRow = -1;
-  return written;
+  return calibrateSegments(this, dataTable, solver,
+                           "*** Sequential parameter calibration procedure ***",
+                           eventColumn, &work);
 }
 
 bool QovEvaluator::sequentialCalibrateInputs(const std::string& eventColumn,
@@ -247,17 +298,11 @@
   const bool eventKnown = hasColumn(*dataTable, eventColumn);
   if (!hasColumn(*dataTable, inputColumn) || !eventKnown) return false;
 
-  dataTable->addColumn(kEvaluationColumn, true);
+  InputSegments work(parameters, dataTable, inputColumn, prior);
   inputPort = dataTable->portForColumn(inputColumn);
-  std::puts("*** Sequential input adjustment procedure ***");
-  dataTable->setRow(0);
-  savedModelState.clear();
-
-  InputSegments work(parameters, prior);
-  const bool written =
-      SegmentRunner(this, dataTable, solver).run(eventColumn, &work);
-  firstRow = -1;
-  lastRow = -1;
+  const bool written = calibrateSegments(
+      this, dataTable, solver, "*** Sequential input adjustment procedure ***",
+      eventColumn, &work);
   inputPort = nullptr;
   return written;
 }
